Accent folding handles Polish and much of Czech, but it leaves other letters common in European names untouched. Examples are Ž and Ť, Croatian Đ, Slovak Ľ, Romanian Ă and Ș, Turkish Ğ, İ and ı, and Latvian and Lithuanian letters such as Ā, Ķ and Ų. A name containing one cannot be found by typing plain letters. These letters should fold to their plain equivalents in both cases.

The gap is in the data. `kFoldRanges` jumps from 0x107 to 0x10C, from 0x11B to 0x141, and from 0x161 to 0x16E, and it ends at 0x17C. So Š (0x160) folds to "S" and Ż (0x17B) folds to "Z", but Ž (0x17D) has no entry. Ť, Đ, Ľ, Ĺ, Ŕ, Ğ, Ş and, apart from Ą and Ę, the Latvian and Lithuanian letters with a macron, ogonek, dot or cedilla are missing in the same way. The team and language searches lower-case a name and then look for the typed text in its folded form, so a plain "z" does not match a ž in a name.

Ž and the Romanian comma-below letters also lie past `kLastFolded`, which is 0x17C. The comment above the bounds warns that filling the array does not check them, so an entry for 0x17D without a wider bound would write past the end of the array. I therefore raise `kLastFolded` to 0x21B, the small ț, together with the new entries. `FoldTable` takes its size from the two constants, so it grows from 189 slots to 348. The slots from 0x17F to 0x217 remain null, which costs a little memory and keeps the lookup a single index. A second array for four Romanian letters would save that space, but every lookup would then need another bounds test, and that is not worth it.

Decomposing characters through a Unicode library is another option, but it would not give a plain letter for Đ or ı, which have no decomposition. The explicit table already treats Ł as "L", so more entries in the same form fit better. I keep them in ascending order and give each letter both its cases. Romanian needs two sets, because Ș and Ț are also commonly written with the cedilla codes 0x15E and 0x162. For Turkish, İ (0x130) becomes "I" and ı (0x131) becomes "i".

As an example, "Žižek" currently has no table entry for 0x17D or 0x17E, so folding leaves both letters as they are. With the new entries it becomes "Zizek". "Iași" written with 0x219 currently keeps its ș, and it will become "Iasi". Each new form is one letter long, so none of them lengthens a text.

The change reaches beyond search. Property comparison folds both of its values, and the sort keys are built from folded characters, so names with these letters will probably sort among their plain neighbours. Search text is expected to arrive already folded; I still have to check that its callers use these same tables, because otherwise a typed ž would stop matching. A test should pin both cases of a few letters from each language, 0x17D and 0x17E just past the old bound, 0x21B at the new one, and a character between 0x17F and 0x217 that stays unchanged.

@@ -15,7 +15,7 @@
 // Bounds of the fold array. Each range in kFoldRanges must lie within them, since filling the
 // array does not check; a letter outside needs the bounds widened first.
 constexpr uint32_t kFirstFolded = 0xC0;
-constexpr uint32_t kLastFolded = 0x17C;
+constexpr uint32_t kLastFolded = 0x21B; // 0x17F to 0x217 have no fold, so those slots stay null
 
 struct FoldRange
 {
@@ -31,13 +31,26 @@
     {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "P"}, {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"},
     {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
     {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "p"},
-    {0x104, 0x104, "A"}, {0x105, 0x105, "a"}, {0x106, 0x106, "C"}, {0x107, 0x107, "c"}, {0x10C, 0x10C, "C"},
-    {0x10D, 0x10D, "c"}, {0x10E, 0x10E, "D"}, {0x10F, 0x10F, "d"}, {0x118, 0x118, "E"}, {0x119, 0x119, "e"},
-    {0x11A, 0x11A, "E"}, {0x11B, 0x11B, "e"}, {0x141, 0x141, "L"}, {0x142, 0x142, "l"}, {0x143, 0x143, "N"},
-    {0x144, 0x144, "n"}, {0x147, 0x147, "N"}, {0x148, 0x148, "n"}, {0x150, 0x150, "O"}, {0x151, 0x151, "o"},
-    {0x158, 0x158, "R"}, {0x159, 0x159, "r"}, {0x15A, 0x15A, "S"}, {0x15B, 0x15B, "s"}, {0x160, 0x160, "S"},
-    {0x161, 0x161, "s"}, {0x16E, 0x16E, "U"}, {0x16F, 0x16F, "u"}, {0x170, 0x170, "U"}, {0x171, 0x171, "u"},
-    {0x179, 0x179, "Z"}, {0x17A, 0x17A, "z"}, {0x17B, 0x17B, "Z"}, {0x17C, 0x17C, "z"},
+    {0x100, 0x100, "A"}, {0x101, 0x101, "a"}, {0x102, 0x102, "A"}, {0x103, 0x103, "a"}, {0x104, 0x104, "A"},
+    {0x105, 0x105, "a"}, {0x106, 0x106, "C"}, {0x107, 0x107, "c"}, {0x10C, 0x10C, "C"}, {0x10D, 0x10D, "c"},
+    {0x10E, 0x10E, "D"}, {0x10F, 0x10F, "d"}, {0x110, 0x110, "D"}, {0x111, 0x111, "d"}, {0x112, 0x112, "E"},
+    {0x113, 0x113, "e"}, {0x116, 0x116, "E"}, {0x117, 0x117, "e"}, {0x118, 0x118, "E"}, {0x119, 0x119, "e"},
+    {0x11A, 0x11A, "E"}, {0x11B, 0x11B, "e"}, {0x11E, 0x11E, "G"}, {0x11F, 0x11F, "g"}, {0x122, 0x122, "G"},
+    {0x123, 0x123, "g"}, {0x12A, 0x12A, "I"}, {0x12B, 0x12B, "i"}, {0x12E, 0x12E, "I"}, {0x12F, 0x12F, "i"},
+    // 0x130 and 0x131 are the Turkish dotted capital I and dotless small i.
+    {0x130, 0x130, "I"}, {0x131, 0x131, "i"}, {0x136, 0x136, "K"}, {0x137, 0x137, "k"}, {0x139, 0x139, "L"},
+    {0x13A, 0x13A, "l"}, {0x13B, 0x13B, "L"}, {0x13C, 0x13C, "l"}, {0x13D, 0x13D, "L"}, {0x13E, 0x13E, "l"},
+    {0x141, 0x141, "L"}, {0x142, 0x142, "l"}, {0x143, 0x143, "N"}, {0x144, 0x144, "n"}, {0x145, 0x145, "N"},
+    {0x146, 0x146, "n"}, {0x147, 0x147, "N"}, {0x148, 0x148, "n"}, {0x150, 0x150, "O"}, {0x151, 0x151, "o"},
+    {0x154, 0x154, "R"}, {0x155, 0x155, "r"}, {0x158, 0x158, "R"}, {0x159, 0x159, "r"}, {0x15A, 0x15A, "S"},
+    {0x15B, 0x15B, "s"}, {0x15E, 0x15E, "S"}, {0x15F, 0x15F, "s"}, {0x160, 0x160, "S"}, {0x161, 0x161, "s"},
+    {0x162, 0x162, "T"}, {0x163, 0x163, "t"}, {0x164, 0x164, "T"}, {0x165, 0x165, "t"}, {0x16A, 0x16A, "U"},
+    {0x16B, 0x16B, "u"}, {0x16E, 0x16E, "U"}, {0x16F, 0x16F, "u"}, {0x170, 0x170, "U"}, {0x171, 0x171, "u"},
+    {0x172, 0x172, "U"}, {0x173, 0x173, "u"}, {0x179, 0x179, "Z"}, {0x17A, 0x17A, "z"}, {0x17B, 0x17B, "Z"},
+    {0x17C, 0x17C, "z"}, {0x17D, 0x17D, "Z"}, {0x17E, 0x17E, "z"},
+    // Romanian S and T with a comma below; the same letters are also written with the cedilla
+    // codes 0x15E, 0x15F, 0x162 and 0x163.
+    {0x218, 0x218, "S"}, {0x219, 0x219, "s"}, {0x21A, 0x21A, "T"}, {0x21B, 0x21B, "t"},
 };
 
 using FoldTable = std::array<const char*, kLastFolded - kFirstFolded + 1>;
